Making a profile repeats a lot of work. The chord between two consecutive samples is measured several times over for distance, slope and the two radii. The clearance search also reads every entry of an unsorted bucket under a sample's window, even when the bucket's heights rule out anything closer than the clearance already found. The search by height likewise ignores that clearance until it has finished. The editor makes profiles while a track is being worked on, so this cost matters. Please cut the repeated work. Every figure must stay exactly as it is, including which sample a clearance is measured to on a tie.

Two parts of the profile do more than they need to: the loop in Make that fills distance, slope and radii, and the search for clearances. Neither gives a wrong figure. What I want is the same TrackProfile for less arithmetic, so each shortcut below has to be one I can show to be exact.

In Make, each sample looks at its neighbours p, q and r. The distance takes Length(Minus(q, p)). Slope takes the plan lengths of both chords. Radius runs once on the plan points and once on the 3-D points, and each run measures all three sides again. Where the three samples are not on a line, that is eleven square roots per sample: one for the distance, two in Slope and four in each Radius. On top of that, the chord from q to r is the next sample's chord from p to q, so everything about it is worked out again one round later.

Take p = (0, 0, 0), q = (3, 4, 0) and r = (6, 4, 0). The first chord has length 5, which the present lines compute for the distance and again inside the 3-D Radius. Its plan length 3 is computed in Slope only, since the plan Radius finds no area here and returns before it measures the sides. The results are a slope of 100 * 4 / 6, about 66.7 percent, an infinite plan radius because the three plan points lie on a line, and a 3-D radius of 5 * 3 * sqrt(52) / 24, about 4.51.

I give a chord a small struct that holds its vector and length both in 3-D and in plan, and I carry the outgoing chord of one sample over as the incoming chord of the next. Only the side from p to r is then new for each sample besides the outgoing chord. A sample off a line costs six square roots: two for the outgoing chord, and for each radius one for the side from p to r and one for the cross product. Sample 0 also has to measure the chord that comes in from the last sample.

In the example, the new lines store 5 and 3 for the first chord and 3 and 3 for the second. Slope receives the two chords and the rise of 4, and Radius multiplies the stored lengths with the length of the third side. The operands and their order are what they were, so the figures are too. Taking the plan of a difference gives the same x and z as the difference of two plan points, and y is zero either way.

The loop still reads p, q and r with the same modulo expressions. I could drop those by rolling the points along with the chords, but the first points would then be read before the loop starts, and a document whose path is empty would need its own guard. Measuring the incoming chord inside the loop when i is 0 keeps an empty track safe, because the body never runs. A single sample still gets three equal points and chords of length zero.

In FindClearances, an unsorted bucket is read from begin to end for each sample. For each entry the present lines look up the sample, check how far apart the two are around the loop, test the window, and only then compare heights. A clearance found in an earlier bucket does not shorten any of this. Yet the grid already keeps minY and maxY for each bucket, and these bound how close any of its entries can be.

Suppose a sample stands at height 0 and an earlier bucket has given it a clearance of 20. The next bucket holds heights from 40 to 60. At present each of its entries goes through the separation test, those that pass it go through the window test, and any that pass both reach a dy of at least 40, which fails against 20. With the new lines HeightGap returns 40 for that bucket, 40 is not below 20, and the whole bucket is skipped.

The skip is exact because a new clearance must be strictly smaller than the old one. If the gap to the bucket's extent is equal to the clearance or above it, no entry can replace what is there. The subtraction in double rounds monotonically, so the gap computed to minY or maxY never exceeds the dy computed to an entry inside that range. A sample at an infinite height is harmless too: its dy values are infinite or NaN, and neither is ever less than the clearance it starts with.

For buckets that are still scanned, I compare heights first and read them from the grid's own y array at index k instead of going through pP[j]. The array is in entry order, so the scan runs straight through memory, and most entries drop out on one comparison once a close one is known. The separation and window tests have no side effects, so moving them after the height test does not change which entries are accepted.

NearestInHeight has a similar gap. It starts with best at infinity, walks outwards until it has a partner, and compares that partner with clearance only at the very end. With y at 0, a clearance of 5 and a bucket whose nearest heights are 8 above and 30 below, the extent includes y, so HeightGap is 0 and the bucket is searched. The present walk finds an entry at 8 and then throws it away. The new walk sees that 8 is not below 5 and stops in its first round.

Ties need care. Within a bucket, the entry with the smallest k wins among those at the same distance, so the walk must still go on while d equals best and stop only when d exceeds it. Against the incoming clearance the rule is different: an equal distance must not replace it. That is why the loop stops on d >= clearance as well as on d > best. Starting best at clearance is then safe, since a group is only considered when its distance is below that value. The handling of the groups above and below is otherwise the same, so I fold it into one lambda.

It is tempting to visit the sample's own bucket first, because it often gives a small clearance early and would make the skip stronger. I leave the visiting order alone. When two buckets hold partners at the same distance, the one visited first supplies clearanceTo, so another order could name a different sample. The gain is also uneven: a flat track that never passes over itself keeps an infinite clearance everywhere, so no bucket with ordinary heights in it is skipped, and what it saves is mostly in the chords.

The profile tests already make the same profile with two makers, one searching by height and one going entry by entry, and that comparison covers much of the risk here. A test for this work should pin down a tie between two partners at equal heights above and below, a bucket whose gap equals the clearance already found, and an empty track. For the chords, the three points above give known values for slope and both radii. They should be checked in the middle of a longer loop, so that the chord carried over from the sample before is what gets tested.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "collisions.h"
 #include "vantrelDoc.h"
@@ -24,24 +23,58 @@
 Vec Plan(const Vec& a) { return {a.x, 0.0, a.z}; }
 Vec Cross(const Vec& a, const Vec& b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 
-// The radius of the circle through p, q and r (see the header): infinite on a line, 0 where
-// the line turns back at q.
-double Radius(const Vec& p, const Vec& q, const Vec& r)
-{
-    const Vec u = Minus(q, p), v = Minus(r, q), w = Minus(r, p);
-    const double twiceArea = Length(Cross(u, w));
+// A side of the triangle of three samples, with its length.
+struct Side {
+    Vec along;
+    double length;
+};
+
+// The chord between two consecutive samples, in 3-D and in plan. Distance, slope and both
+// radii share it, and the chord out of one sample is the chord into the next.
+struct Chord {
+    Side space;
+    Side plan;
+};
+
+Chord Between(const Vec& p, const Vec& q)
+{
+    const Vec step = Minus(q, p), flat = Plan(step);
+    return {{step, Length(step)}, {flat, Length(flat)}};
+}
+
+// The radius of the circle through three samples (see the header), u and v the sides from
+// the first to the second and on to the third, w the one from the first to the third:
+// infinite on a line, 0 where the line turns back at the second.
+double Radius(const Side& u, const Side& v, const Vec& w)
+{
+    const double twiceArea = Length(Cross(u.along, w));
     if (twiceArea == 0.0)
-        return Dot(u, v) < 0.0 ? 0.0 : kInfinite;
-    return Length(u) * Length(v) * Length(w) / (2.0 * twiceArea);
-}
-
-double Slope(const Vec& p, const Vec& q, const Vec& r)
-{
-    const double run = Length(Plan(Minus(q, p))) + Length(Plan(Minus(r, q)));
-    const double rise = r.y - p.y;
+        return Dot(u.along, v.along) < 0.0 ? 0.0 : kInfinite;
+    return u.length * v.length * Length(w) / (2.0 * twiceArea);
+}
+
+// The slope at the sample between two chords that climb by rise together.
+double Slope(const Chord& in, const Chord& out, double rise)
+{
+    const double run = in.plan.length + out.plan.length;
     if (run == 0.0)
         return rise == 0.0 ? 0.0 : std::copysign(kInfinite, rise);
     return 100.0 * rise / run;
+}
+
+// Whether samples i and j lie at least kMinApart places apart around the loop of n.
+bool FarApart(int i, int j, int n)
+{
+    const int apart = std::abs(i - j);
+    return std::min(apart, n - apart) >= kMinApart;
+}
+
+double HeightBetween(float a, float b) { return std::fabs(double(a) - double(b)); }
+
+// No entry of the bucket lies nearer to height y than this; 0 within the bucket's extent.
+double HeightGap(const CSampleGrid::Bucket& bucket, float y)
+{
+    return std::max({double(bucket.minY) - double(y), double(y) - double(bucket.maxY), 0.0});
 }
 
 } // namespace
@@ -53,17 +86,23 @@
     std::vector<ProfileSample>& samples = m_profile.samples;
     samples.resize(static_cast<size_t>(n));
     double distance = 0.0;
+    Chord in{}; // the chord that ends on sample i
     for (int i = 0; i < n; i++) {
         const Vec p = Of(pP[(i + n - 1) % n]), q = Of(pP[i]), r = Of(pP[(i + 1) % n]);
-        distance += Length(Minus(q, p));
+        if (i == 0)
+            in = Between(p, q);
+        const Chord out = Between(q, r);
+        const Vec across = Minus(r, p);
+        distance += in.space.length;
         ProfileSample& s = samples[static_cast<size_t>(i)];
         s.distance = distance;
         s.height = q.y;
-        s.slope = Slope(p, q, r);
-        s.planRadius = Radius(Plan(p), Plan(q), Plan(r));
-        s.radius = Radius(p, q, r);
+        s.slope = Slope(in, out, across.y);
+        s.planRadius = Radius(in.plan, out.plan, Plan(across));
+        s.radius = Radius(in.space, out.space, across);
         s.clearance = kInfinite;
         s.clearanceTo = -1;
+        in = out;
     }
     m_profile.length = distance;
 
@@ -84,6 +123,7 @@
         return; // no two samples are that far apart around the loop
     m_grid.Fill(pP, n);
     m_grid.IndexByHeight(m_crowded);
+    const float* pY = m_grid.Y();
     for (int i = 0; i < n; i++) {
         if (m_grid.BucketOfSample(i) == CSampleGrid::kNone)
             continue;
@@ -91,20 +131,24 @@
         ProfileSample& s = m_profile.samples[static_cast<size_t>(i)];
         m_grid.ForEachWindowBucket(pi, [&](unsigned b) {
             const CSampleGrid::Bucket& bucket = m_grid.GetBucket(b);
+            // Only a smaller distance replaces the clearance found so far, so a bucket whose
+            // heights all lie that far away or farther has nothing to add.
+            if (HeightGap(bucket, pi.y) >= s.clearance)
+                return;
             if (m_grid.SortedByHeight(b) && std::isfinite(pi.y) && m_grid.WindowHolds(b, pi.x, pi.z)) {
                 NearestInHeight(b, i, pi.y, n, s.clearance, s.clearanceTo);
                 return;
             }
             for (int k = bucket.begin; k < bucket.end; k++) {
+                // The height first: it rules out most entries once a near one is known.
+                const double dy = HeightBetween(pi.y, pY[k]);
+                if (!(dy < s.clearance))
+                    continue;
                 const int j = m_grid.SampleOf(k);
-                const int apart = std::abs(i - j);
-                if (std::min(apart, n - apart) < kMinApart || !InTunnelWindow(pi, m_grid.Entry(k)))
+                if (!FarApart(i, j, n) || !InTunnelWindow(pi, m_grid.Entry(k)))
                     continue;
-                const double dy = std::fabs(double(pi.y) - double(pP[j].y));
-                if (dy < s.clearance) {
-                    s.clearance = dy;
-                    s.clearanceTo = j;
-                }
+                s.clearance = dy;
+                s.clearanceTo = j;
             }
         });
     }
@@ -115,56 +159,48 @@
     const CSampleGrid::Bucket& bucket = m_grid.GetBucket(b);
     const int* order = m_grid.ByHeight();
     const float* pY = m_grid.Y();
-    auto far = [&](int k) {
-        const int apart = std::abs(i - m_grid.SampleOf(k));
-        return std::min(apart, n - apart) >= kMinApart;
-    };
-    auto dyOf = [&](int k) { return std::fabs(double(y) - double(pY[k])); };
     // The first entry at or above y; below it, those under y.
     const int* first = order + bucket.begin;
     const int* last = order + bucket.end;
     const int* up = std::lower_bound(first, last, y, [pY](int k, float v) { return pY[k] < v; });
     const int* down = up; // the entries before it, walked downwards
-    // Walks a group of one height from g (in sample order within it) for its first entry far
-    // enough away; at most 2 * kMinApart - 1 entries are too near.
-    auto firstFar = [&](const int* g, const int* gEnd) {
-        for (; g != gEnd; ++g)
-            if (far(*g))
-                return *g;
-        return -1;
+    double best = clearance;
+    int bestK = -1;
+    // Walks a group of one height, at distance distanceOfGroup, from g (in sample order within
+    // it) to its first entry far enough away, and keeps that one if it is nearer than the best
+    // or as near and earlier; at most 2 * kMinApart - 1 entries are too near.
+    auto takeFirstFar = [&](const int* g, const int* gEnd, double distanceOfGroup) {
+        while (g != gEnd && !FarApart(i, m_grid.SampleOf(*g), n))
+            ++g;
+        if (g != gEnd && (distanceOfGroup < best || *g < bestK)) {
+            best = distanceOfGroup;
+            bestK = *g;
+        }
     };
-    double best = std::numeric_limits<double>::infinity();
-    int bestK = -1;
     while (up != last || down != first) {
-        const double dUp = up != last ? dyOf(*up) : std::numeric_limits<double>::infinity();
-        const double dDown = down != first ? dyOf(*(down - 1)) : std::numeric_limits<double>::infinity();
+        const double dUp = up != last ? HeightBetween(y, pY[*up]) : kInfinite;
+        const double dDown = down != first ? HeightBetween(y, pY[*(down - 1)]) : kInfinite;
         const double d = std::min(dUp, dDown);
-        if (d > best)
+        // A tie with the clearance of an earlier bucket changes nothing; a tie within this
+        // bucket goes to the earlier sample, so the walk goes on through it.
+        if (d >= clearance || d > best)
             break;
         if (dUp == d) {
             // The group of the height above: forward to its end.
             const float h = pY[*up];
             const int* end = std::upper_bound(up, last, h, [pY](float v, int k) { return v < pY[k]; });
-            const int k = firstFar(up, end);
-            if (k >= 0 && (d < best || k < bestK)) {
-                best = d;
-                bestK = k;
-            }
+            takeFirstFar(up, end, d);
             up = end;
         }
         if (dDown == d) {
             // The group of the height below: its entries are in sample order from its start.
             const float h = pY[*(down - 1)];
             const int* start = std::lower_bound(first, down, h, [pY](int k, float v) { return pY[k] < v; });
-            const int k = firstFar(start, down);
-            if (k >= 0 && (d < best || k < bestK)) {
-                best = d;
-                bestK = k;
-            }
+            takeFirstFar(start, down, d);
             down = start;
         }
     }
-    if (bestK >= 0 && best < clearance) {
+    if (bestK >= 0) {
         clearance = best;
         to = m_grid.SampleOf(bestK);
     }
